Injecting the left or right Shift, Control or Alt key (codes 0xA0 to 0xA5) is treated as an unrelated key: VK_SHIFT, VK_CONTROL and VK_MENU stay up, and the message carries the raw code. Make these keys behave as on Windows. The plain key should stay down while either side is held, messages should carry the plain code with the side told by lParam, and GetKeyState should know the side.

set_key changes exactly one entry of the key array it is given, the one at vk & 0xFF. For a letter that is enough, but the sided modifiers have codes of their own, 0xA0 to 0xA5, next to VK_SHIFT, VK_CONTROL and VK_MENU. Pressing 0xA0 therefore marks the left Shift as down and leaves VK_SHIFT up. In qm_user_key, the test for Alt looks only at VK_MENU, so a left Alt is not recognised as a system key, and post passes vk on unchanged as wParam. A handler that compares wParam with VK_SHIFT does not recognise the key either. Callers in the program ask for the plain codes, for example GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL).

The pairing belongs in set_key, because note_key_message uses it for the synchronous state and the injected state should follow the same rule. After changing the sided entry, set_key also updates the plain one, which is down if this side is pressed or the other side is still held. The codes come in left and right pairs starting at an even number, so vk ^ 1 is the other side. The toggle bit changes only when the plain key really goes from up to down, so pressing the second Shift while the first is held does not flip it again.

The simplest alternative is to leave the sided code in wParam, but then existing handlers would still miss the key. I post the plain code instead and put the side in lParam as the platform does: the scan code in bits 16 to 23, plus the extended-key bit 24 for the right Control and Alt. note_key_message can then recover the side when the message is taken from the queue. Without that step, GetKeyState(0xA0) would stop following the left Shift, since wParam no longer names it.

Take a left Shift press sent to an enabled window with no keys held. Today it posts WM_KEYDOWN with wParam 0xA0 and lParam 1; afterwards wParam is 0x10 and lParam is 0x002A0001. A left Alt press today posts WM_KEYDOWN with wParam 0xA4 and lParam 1; afterwards it posts WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001. Plain codes get no side bits, so their messages keep the lParam they have now. A key message posted by hand with an lParam of 0 is also taken by its wParam alone.

Tests should press both Shifts, release one and check that VK_SHIFT stays down until the other is released, both in the asynchronous state and, once the messages are taken, in GetKeyState. They should also pin wParam and lParam for a right Control, and check that releasing a left Alt gives WM_SYSKEYUP. Mixing plain and sided codes for the same modifier remains the injector's responsibility: releasing VK_SHIFT directly does not release a held side. The X11 display probably injects plain codes already, but that still has to be checked.

@@ -36,10 +36,38 @@
   }
 }
 
+// The left and right Shift, Control and Alt keys have codes of their own, in
+// the order of VK_SHIFT, VK_CONTROL and VK_MENU, each left before right.
+constexpr UINT kFirstSided = 0xA0;
+constexpr UINT kLastSided = 0xA5;
+
+bool is_sided(UINT vk) { return vk >= kFirstSided && vk <= kLastSided; }
+
+// The plain key of a sided one; any other key as it is.
+UINT plain_key(UINT vk) { return is_sided(vk) ? VK_SHIFT + (vk - kFirstSided) / 2 : vk; }
+
+// What the lParam of a sided key's message tells it by: the scan code in bits
+// 16-23 and the extended-key bit 24; 0 for any other key.
+DWORD side_bits(UINT vk) {
+  constexpr DWORD kBits[] = {0x002A0000, 0x00360000, 0x001D0000, 0x011D0000, 0x00380000, 0x01380000};
+  return is_sided(vk) ? kBits[vk - kFirstSided] : 0;
+}
+
+// The key of a key message, the sided one when the lParam tells the side.
+UINT message_key(const MSG& msg) {
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  const DWORD bits = static_cast<DWORD>(msg.lParam) & 0x01FF0000;
+  for (UINT sided = kFirstSided; sided <= kLastSided; ++sided)
+    if (plain_key(sided) == vk && side_bits(sided) == bits) return sided;
+  return vk;
+}
+
 void set_key(uint8_t* keys, UINT vk, bool down) {
   uint8_t& k = keys[vk & 0xFF];
   if (down && !(k & kDown)) k ^= kToggled;
   k = down ? (k | kDown) : (k & ~kDown);
+  // The plain key is down while either side is.
+  if (is_sided(vk)) set_key(keys, plain_key(vk), down || (keys[vk ^ 1] & kDown));
 }
 
 WORD mk_flags() {
@@ -86,8 +114,8 @@
 void note_key_message(const MSG& msg) {
   uint8_t* keys = state().sync_keys;
   switch (msg.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: set_key(keys, static_cast<UINT>(msg.wParam), true); return;
-    case WM_KEYUP: case WM_SYSKEYUP: set_key(keys, static_cast<UINT>(msg.wParam), false); return;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: set_key(keys, message_key(msg), true); return;
+    case WM_KEYUP: case WM_SYSKEYUP: set_key(keys, message_key(msg), false); return;
     default: break;
   }
   bool press;
@@ -210,17 +238,19 @@
   // Keys for a window a modal loop disabled go nowhere.
   if (!takes_input(target)) return FALSE;
   // lParam: repeat count 1, the previous key state in bit 30, key-up in bit 31,
-  // Alt held in bit 29.
-  DWORD lp = 1;
+  // Alt held in bit 29. A sided key comes as its plain one, the side in
+  // bits 16-24.
+  const UINT plain = plain_key(vk);
+  DWORD lp = 1 | side_bits(vk);
   if (was_down || !down) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
   // Keys with Alt held (without Ctrl), Alt itself and F10 are the system's:
   // they open the window's menus.
-  const bool alt = (st.async_keys[VK_MENU] & kDown) || (vk == VK_MENU && !down);
+  const bool alt = (st.async_keys[VK_MENU] & kDown) || (plain == VK_MENU && !down);
   const bool system = (alt && !(st.async_keys[VK_CONTROL] & kDown)) || vk == VK_F10;
   if (alt) lp |= 1u << 29;
   const UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  return post(target, msg, vk, static_cast<LPARAM>(lp), static_cast<DWORD>(st.clock), st.cursor) ? TRUE : FALSE;
+  return post(target, msg, plain, static_cast<LPARAM>(lp), static_cast<DWORD>(st.clock), st.cursor) ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(LPPOINT pt) {
